The clipboard tests check how a copied text is read and what a search finds, but hardly ever both together for awkward copies. No search case has a line number before a TAB. The size limit is checked only with text that survives cleaning whole, and no case leaves an empty text after reading. Please cover these, along with characters that web pages and documents bring in, configuration codes of the wrong length, and customer key boxes that are empty or hold no match. A copied line number must not select an article. The program's behaviour stays as it is.

The tests in this file fall into two groups. The `ClipboardQuery` table pins how a copied text becomes `asRead` and `cleaned`, and the `ClipboardSearchTest` fixture pins which search finds it. The fixture's `copy` goes through `clipboardQuery` as well, so it can cover the whole path. The search table, however, ends with inputs such as "ABC*12", "ZZZ*" and three blanks, and none of its inputs contains a TAB.

That gap matters because the TAB rule exists for a common habit: copying a table row together with its line number or quantity. If the rule broke between reading and searching, the most likely damage would be a jump to an unrelated article. Part numbers can be as short as "12", so a line number can easily be a valid part number.

The clearest example is the copied text "12" followed by a TAB. The TAB is at position 3, so everything up to and including it goes, and both `asRead` and `cleaned` are empty. The expected hit is `ClipboardHit::None` with no row focused, although the mini catalogue has an article "12". The nearest present case is the three blanks, where `cleaned` is empty but `asRead` still holds the blanks. No present case has both forms empty.

The size window has a similar weakness. The present cases use `repeated(398)`, `repeated(399)` and `repeated(400)`, strings made only of the digit 1, from which cleaning removes nothing. They would therefore still pass if the window were measured after cleaning instead of on the copied text. The header says that the copied memory block decides, so the tests should use texts whose length changes during reading.

Here the numbers are simple. A text of "100" padded with blanks to 399 code units occupies 2 * 399 + 2 = 800 bytes, which is not below 800, so it is not read even though its cleaned form would be three characters. Padded to 398 code units it occupies 798 bytes, is read, and cleans to "100". A line number, a TAB and 398 digits make 400 code units and are refused, while the same prefix with 396 digits is exactly 398 and is read as 396 digits.

Characters outside the basic plane belong to the same question, because they take two code units each. 199 of them fill the window exactly and 200 exceed it. Since every surrogate is dropped, the 199 give a query with two empty texts, not a missing query. This difference between "not read" and "read, but nothing left" is worth pinning, because the table compares `has_value()` before it looks at the texts.

For the TAB rule I add the cases where nothing follows the TAB. "1234" plus a TAB leaves nothing, because the TAB is at position 5. "12345" plus a TAB keeps everything in `asRead`, because the TAB is at position 6, and cleans to "12345". Two leading TABs lose only the first. Blanks and line breaks before the TAB count as positions and go with it.

For dropped characters I pick the ones that documents and web pages really produce: the no-break space, vertical tab and form feed. I also add the neighbours of the permitted range, code 31 below 32 and code 128 above 127. The no-break space deserves attention because it looks like a blank but is dropped already from `asRead`, so "KSC", a no-break space and "10" read as "KSC10" in both forms.

I avoid one tempting case: a non-ASCII character in front of a TAB at a position where dropping it first would change the result. The header describes the TAB rule and then the filter, but a test on that order would rest on my reading of one sentence. The cases I choose give the same result in either order, so they state only what is settled.

On the search side, most new inputs are chosen so that `clipboardQuery` turns them into the same query as an input that is already tested. "2", a TAB and "C12345" becomes exactly the query of "C12345", so the expected `ClipboardHit::OrderId` and part number "543210" follow from the existing case. The same holds for the part number, the length template, the text searched as read, the configuration code and the "*" rule. A failure there points at the reading, not at the search.

A separate fixture test covers inputs that are awkward to write as `const char*` table entries, namely padded and non-ASCII texts. It sets answers for both the product key and the order identifier, so a needless service call could succeed and would be noticed. For the unread 399-unit text it checks that neither the view nor the services are called. For texts with nothing left it checks that no row is focused and no service is asked.

Configuration codes get two additions. With a line number in front, the field and the `keyNotFound` call must still hold the bare "BCD12345671". The present test rejects only a wrong check character, and the code is defined as 11 characters, so I add one text of 10 and one of 12. `online.productKey` is set for these two, because otherwise a wrongly accepted text would merely look unanswered. `online.calls` then shows whether a product key was asked for.

For order identifiers the important thing is what leaves the program. The service must receive "C12345" without the line number, and the button must carry the same bare identifier. For the customer's own numbers I check three things while `view.keyPanel` is true: a line number before a key is dropped, a text that is no key goes on to the part-number search without calling the chooser, and an empty key list simply finds nothing.

I extend the existing tables and tests where the new input belongs to a rule they already pin, and leave every present expectation as it is. A second parametrised table joining reading and searching would repeat most of the current rows. Qt's own `leftJustified` and `repeated` build the long texts, so no further helper is needed. Nothing outside the tests has to change, since the cases describe what the clipboard code already promises.

@@ -36,6 +36,15 @@
         {repeated(398), repeated(398), repeated(398)},
         {repeated(399), std::nullopt, {}},
         {repeated(400), std::nullopt, {}},
+        // The copied text is measured, not what the cleaning leaves of it.
+        {QStringLiteral("100").leftJustified(398), QStringLiteral("100").leftJustified(398),
+         QStringLiteral("100")},
+        {QStringLiteral("100").leftJustified(399), std::nullopt, {}},
+        {QStringLiteral("1\t") + repeated(396), repeated(396), repeated(396)},
+        {QStringLiteral("1\t") + repeated(398), std::nullopt, {}},
+        // A character beyond the basic plane counts as two code units; both are dropped.
+        {QStringLiteral("\U0001F600").repeated(199), QString(), QString()},
+        {QStringLiteral("\U0001F600").repeated(200), std::nullopt, {}},
         // A TAB at position 1 to 5 drops everything up to and including it; at 6 nothing is dropped.
         {QStringLiteral("\t100"), QStringLiteral("100"), QStringLiteral("100")},
         {QStringLiteral("1\t100"), QStringLiteral("100"), QStringLiteral("100")},
@@ -43,6 +52,14 @@
         {QStringLiteral("123\t100"), QStringLiteral("100"), QStringLiteral("100")},
         {QStringLiteral("1234\t100"), QStringLiteral("100"), QStringLiteral("100")},
         {QStringLiteral("12345\t100"), QStringLiteral("12345\t100"), QStringLiteral("12345100")},
+        // Nothing behind the TAB: nothing is left, unless the TAB comes too late to count.
+        {QStringLiteral("\t"), QString(), QString()},
+        {QStringLiteral("1234\t"), QString(), QString()},
+        {QStringLiteral("12345\t"), QStringLiteral("12345\t"), QStringLiteral("12345")},
+        // Whitespace in front of the TAB takes positions like any other character.
+        {QStringLiteral(" 1 \t100"), QStringLiteral("100"), QStringLiteral("100")},
+        {QStringLiteral("\r\n\t100"), QStringLiteral("100"), QStringLiteral("100")},
+        {QStringLiteral("\t\t100"), QStringLiteral("\t100"), QStringLiteral("100")},
         // Only the first TAB counts; the rest is whitespace.
         {QStringLiteral("2\t100\tKSC-10\r\n"), QStringLiteral("100\tKSC-10\r\n"),
          QStringLiteral("100KSC-10")},
@@ -54,6 +71,18 @@
         // Parentheses and whitespace go from the cleaned form only.
         {QStringLiteral(" (KSC 10) \r\n"), QStringLiteral(" (KSC 10) \r\n"), QStringLiteral("KSC10")},
         {QStringLiteral("   "), QStringLiteral("   "), QString()},
+        {QStringLiteral("()"), QStringLiteral("()"), QString()},
+        {QStringLiteral("((1)(2))"), QStringLiteral("((1)(2))"), QStringLiteral("12")},
+        // The TAB rule may leave half a pair of parentheses.
+        {QStringLiteral("( 1\t2 )\r\n"), QStringLiteral("2 )\r\n"), QStringLiteral("2")},
+        // Blanks outside 32 to 127 are dropped characters: they go from the text as read, too.
+        {QStringLiteral("KSC\u00a010"), QStringLiteral("KSC10"), QStringLiteral("KSC10")},
+        {QStringLiteral("100\v\f"), QStringLiteral("100"), QStringLiteral("100")},
+        // The neighbours of the kept range.
+        {QString(QChar(0x1F)) + QStringLiteral(" ~") + QChar(0x80), QStringLiteral(" ~"),
+         QStringLiteral("~")},
+        // Only dropped characters: read, but empty.
+        {QStringLiteral("\u00e9\u20ac"), QString(), QString()},
     };
     for (const QueryCase& c : cases) {
         const std::optional<ClipboardQuery> query = clipboardQuery(c.copied);
@@ -193,6 +222,17 @@
         {"ABC*12", ClipboardHit::StarAsX, "7002"},
         {"ZZZ*", ClipboardHit::None, ""},
         {"   ", ClipboardHit::None, ""},
+        {"()", ClipboardHit::None, ""},
+        {"ABC * 12", ClipboardHit::StarAsX, "7002"},
+        // A line number or a quantity in front of a TAB is gone before any search.
+        {"2\t100", ClipboardHit::PartNoOrType, "100"},
+        {"2\t(KSC-10)\r\n", ClipboardHit::PartNoOrType, "100"},
+        {"2\tXYZ-18-250-A", ClipboardHit::PartNoOrType, "12"},
+        {"2\tABC (12)", ClipboardHit::AsRead, "7001"},
+        {"2\tBCD12345671", ClipboardHit::ConfigurationCode, "1001"},
+        {"2\tC12345", ClipboardHit::OrderId, "543210"},
+        {"2\tABC*12", ClipboardHit::StarAsX, "7002"},
+        {"12\t", ClipboardHit::None, ""}, // a line number alone, although article 12 exists
     };
     for (const Case& c : cases) {
         const auto [hit, partNo] = copy(QString::fromUtf8(c.copied));
@@ -206,6 +246,41 @@
         << "success by part number resets the app-store button";
     copy(QStringLiteral("ABC (12)"));
     EXPECT_FALSE(view.calls.contains("appquay cleared"));
+}
+
+TEST_F(ClipboardSearchTest, WhatTheReadingDropsReachesNoSearch)
+{
+    // Both services would answer, so a needless question would not go unnoticed.
+    online.productKey = ProductKeyArticle{"1001", "1001", ""};
+    online.order = ItemsXmlArticle{"543210", "", "", ""};
+
+    // The longest text that is read, and one code unit more.
+    auto [hit, partNo] = copy(QStringLiteral("100").leftJustified(398));
+    EXPECT_EQ(int(hit), int(ClipboardHit::PartNoOrType));
+    EXPECT_EQ(partNo, "100");
+    std::tie(hit, partNo) = copy(QStringLiteral("100").leftJustified(399));
+    EXPECT_EQ(int(hit), int(ClipboardHit::None));
+    EXPECT_TRUE(partNo.isEmpty());
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_TRUE(online.calls.isEmpty());
+
+    // No-break spaces, as web pages and documents hold them.
+    std::tie(hit, partNo) = copy(QStringLiteral("ksc\u00a010"));
+    EXPECT_EQ(int(hit), int(ClipboardHit::PartNoOrType));
+    EXPECT_EQ(partNo, "100");
+    std::tie(hit, partNo) = copy(QStringLiteral("\u00a0ABC (12)"));
+    EXPECT_EQ(int(hit), int(ClipboardHit::AsRead));
+    EXPECT_EQ(partNo, "7001");
+
+    // Read, but nothing is left to search for.
+    const QStringList nothingLeft{QStringLiteral("\u00e9\u20ac"), QStringLiteral("\t"),
+                                  QStringLiteral("100\t")};
+    for (const QString& text : nothingLeft) {
+        std::tie(hit, partNo) = copy(text);
+        EXPECT_EQ(int(hit), int(ClipboardHit::None)) << text.toStdString();
+        EXPECT_TRUE(partNo.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(online.calls.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST_F(ClipboardSearchTest, ConfigurationCodeCountsAsFoundEvenWithoutAnswer)
@@ -218,6 +293,18 @@
     EXPECT_TRUE(view.calls.contains("keyNotFound BCD12345671"));
     // A wrong check character is no configuration code.
     EXPECT_EQ(int(copy(QStringLiteral("BCD12345672")).first), int(ClipboardHit::None));
+
+    // A line number copied with the code reaches neither the field nor the view.
+    EXPECT_EQ(int(copy(QStringLiteral("3\tBCD12345671")).first), int(ClipboardHit::ConfigurationCode));
+    EXPECT_EQ(engine->fields().id1, "BCD12345671");
+    EXPECT_TRUE(view.calls.contains("keyNotFound BCD12345671"));
+
+    // One character too few or too many: the service is not asked, though it would answer.
+    online.productKey = ProductKeyArticle{"1001", "1001", ""};
+    for (const char* copied : {"BCD1234567", "BCD123456712"}) {
+        EXPECT_EQ(int(copy(QString::fromUtf8(copied)).first), int(ClipboardHit::None)) << copied;
+        EXPECT_TRUE(online.calls.filter(QStringLiteral("key ")).isEmpty()) << copied;
+    }
 }
 
 TEST_F(ClipboardSearchTest, OrderIdentifierFillsTheFieldsFromTheAnswer)
@@ -252,6 +339,15 @@
     online.order.reset();
     EXPECT_EQ(int(copy(QStringLiteral("C12345")).first), int(ClipboardHit::None));
     EXPECT_EQ(online.calls, QStringList{"order C12345"});
+
+    // A line number copied with the identifier goes neither to the service nor to the button.
+    EXPECT_EQ(int(copy(QStringLiteral("7\tC12345")).first), int(ClipboardHit::None));
+    EXPECT_EQ(online.calls, QStringList{"order C12345"});
+    online.order = ItemsXmlArticle{"100", "", "", ""};
+    std::tie(hit, partNo) = copy(QStringLiteral("7\tC12345"));
+    EXPECT_EQ(int(hit), int(ClipboardHit::OrderId));
+    EXPECT_EQ(partNo, "100");
+    EXPECT_TRUE(view.calls.contains("appquay C12345"));
 }
 
 TEST_F(ClipboardSearchTest, CustomersOwnNumberOnlyWhileTheKeyPanelShows)
@@ -282,4 +378,21 @@
     copy(QStringLiteral("K1"));
     EXPECT_EQ(chosen, QList<int>{0});
     EXPECT_EQ(engine->fields().id1, "200");
-}
+
+    // A line number in front of the key is dropped.
+    chosen.clear();
+    EXPECT_EQ(int(copy(QStringLiteral("4\tK 77")).first), int(ClipboardHit::SearchKey));
+    EXPECT_EQ(chosen, QList<int>{1});
+
+    // A text that is no key goes on to the other searches and chooses nothing in the box.
+    chosen.clear();
+    const auto [hit, partNo] = copy(QStringLiteral("100"));
+    EXPECT_EQ(int(hit), int(ClipboardHit::PartNoOrType));
+    EXPECT_EQ(partNo, "100");
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The panel shows an empty box.
+    keys.clear();
+    EXPECT_EQ(int(copy(QStringLiteral("K 77")).first), int(ClipboardHit::None));
+    EXPECT_TRUE(chosen.isEmpty());
+}
